LiteralScanner::Scan always reads its text to the last byte, even when every literal has already been found and the rest of the text cannot change the result. That is wasted work for a long text with a small set of literals, and for a caller that gathers matches from several texts into the same found array, which Scan does not clear. Scan should stop reading once every entry in found is 1, counting the entries that were already 1 before the call. The contents of found after a scan must stay exactly as they are today.

Scan first marks the empty literals, then makes one move in next_ for each byte of the text and writes 1 to found for each id in the output range of the new state. Nothing in that loop looks at what found already holds. The loop therefore ends only at the end of the text, whether or not there is anything left to mark.

The result is a set of flags, not a list of positions, so a second occurrence of a literal adds nothing. Once every entry is 1, the remaining moves and writes have no effect. Take the literals "ab" and "b" and a text made of "xab" followed by a thousand "x" characters. Both literals end at the third byte, so found is {1, 1} there, yet the present loop goes on through the other thousand bytes and returns the same {1, 1}.

I want Scan to keep a count of the entries that are not yet 1 and to return when that count reaches zero. The starting count has to come from found itself, because the header says that found is not cleared first. A caller may pass the same array for several texts, and a literal found in an earlier text needs no further search. Taking literal_count_ as the starting value would miss those entries, and the count would then never reach zero in a case where the scan could stop at once. The count is taken after the empty literals are marked, so they are never treated as outstanding.

The other half is to lower the count only when an entry really changes. MarkFound writes 1 for each id in a range and returns how many of those entries were not 1 before. With the literals "he" and "msie" and the text "he he", the count starts at 2 and falls to 1 at the first "he". The second "he" returns 0 and leaves it at 1. All five bytes are read and found is {1, 0}, as today. If repeats were subtracted as well, the count would reach zero there and the scan could miss an "msie" further on. Duplicate literals have separate ids and separate entries, so they are counted and marked separately without special handling.

I considered checking the whole found array after each match instead of keeping a count. That needs no bookkeeping, but it repeats a pass over all the literals at every match, which is expensive for a large set. A stored total in the class would avoid the initial pass, but it could not take account of entries set before the call, and it would change the header. A local count and two small helpers in the unnamed namespace are enough.

The cost is one pass over found for each call, whose length is the number of literals. The agent classifier calls Scan once on an agent string, and its literals probably never all occur in one agent, so it will rarely gain from the early return and pays for that short pass. Inside the loop I keep the cost for each byte close to what it is now. A state with an empty output range goes straight to the next byte, and the count is tested only after a state that has outputs.

One point is new for callers: Scan now reads found as well as writing it. An array that was never initialised would already give meaningless results for literals that do not occur, so this asks for nothing that a correct caller does not do. An entry that holds a value other than 1 counts as not found and is still overwritten with 1 when its literal occurs. When there are no literals, or only empty ones, the count is zero at the start and the text is not read at all.

A test should compare found after scans in which all literals occur early, a literal repeats before another one first appears, and some entries are set beforehand. It should also cover duplicate literals and a set that holds only empty literals. These check that the result is unchanged, since the early return itself does not show in found. The comment at the top of the file should also say when Scan stops.

@@ -3,9 +3,12 @@
  * lookup per byte. The constructor numbers the classes, builds a trie in the flat table next_, and
  * fills failure links breadth first. Each missing move is completed from its failure state, so
  * every move is defined. The output lists are then flattened, and Scan marks each literal that
- * ends at the current state.
+ * ends at the current state. Scan returns early once every literal is marked, since the rest of
+ * the text can then add nothing; marks that the caller left from an earlier text count too.
  */
 #include "engine/recognise/literal_scanner.h"
+
+#include <algorithm>
 
 #include "engine/common/ascii.h"
 
@@ -14,6 +17,22 @@
 
 // Marks a move the trie does not yet have; none remain once construction finishes.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The number of entries that are not yet 1, which a scan may still have to mark.
+std::size_t CountPending(const std::uint8_t* found, std::size_t size) {
+  return size - static_cast<std::size_t>(std::count(found, found + size, std::uint8_t{1}));
+}
+
+// Sets the entry of each id in [begin, end) to 1 and returns how many of them were not 1 before,
+// so a literal that occurs again is not counted twice.
+std::size_t MarkFound(const std::uint32_t* begin, const std::uint32_t* end, std::uint8_t* found) {
+  std::size_t fresh = 0;
+  for (const std::uint32_t* id = begin; id != end; ++id) {
+    if (found[*id] != 1) ++fresh;
+    found[*id] = 1;
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -107,11 +126,19 @@
 void LiteralScanner::Scan(std::string_view text, std::uint8_t* found) const {
   // Empty literals are marked whatever the text holds.
   for (std::uint32_t id : empty_literals_) found[id] = 1;
+  // Counted from found itself, which may hold marks from before this call.
+  std::size_t pending = CountPending(found, literal_count_);
+  if (pending == 0) return;
   std::uint32_t state = 0;
   for (char c : text) {
     // Every move is defined, so no failure link is followed while scanning.
     state = next_[state * class_count_ + byte_class_[static_cast<unsigned char>(c)]];
-    for (std::uint32_t i = output_begin_[state]; i < output_begin_[state + 1]; ++i) found[outputs_[i]] = 1;
+    const std::uint32_t begin = output_begin_[state];
+    const std::uint32_t end = output_begin_[state + 1];
+    // Only a state with outputs can lower the count, so other states skip the check.
+    if (begin == end) continue;
+    pending -= MarkFound(outputs_.data() + begin, outputs_.data() + end, found);
+    if (pending == 0) return;
   }
 }
 
